Opening a game file whose path is already spelled as on disk asks the file system about each folder and about the file twice in a row, although the first answer already holds everything needed. Every data file read pays for this, and it adds up on slow or remote disks. One query should be enough for an exactly spelled component, with the same files found and the same errors raised.

For each component of a path, the walk calls `EntryName` to learn which entry the component means. `EntryName` starts with an `fstatat` on the exact spelling and returns the name when that succeeds, but its `struct stat` is a local that is thrown away. The walk then runs `fstatat` with the same folder, the same name and the same `AT_SYMLINK_NOFOLLOW` flag to fill its own `st`. When the spelling is exact, the second call can only repeat the first, unless the entry changes between the two. The game reads its maps, pictures and settings through this folder class, so the repeated call sits on the way to every one of those reads that opens an exactly spelled path in the game folder, though not to a read of the player's own settings copy in the save folder.

I want the lookup to hand back what it already knows: the entry's name, whether it could be examined, and its `struct stat`. A small `Entry` struct carries these, and the function becomes `FindEntry`, since it no longer returns just a name. Remembering lookups between walks would save more calls, but it would need a rule for noticing files that appear, vanish or are replaced, and that is too much risk for this gain. An extra `struct stat&` parameter would also work, but the walk needs `exists` separately from `name`, so there would be two output parameters. With the struct, a structured binding gives the walk the same three names it has now, `name`, `exists` and `st`, and the code after it can stay as it is.

The distinction between `name` and `exists` matters. If the listing yields a case variant and the entry is gone by the time it is examined, `name` holds a value while `exists` is false. When the parent folder is wanted, the walk then uses `name.value_or(part)`, so the spelling from the listing still wins. Folding both into one optional would lose that, so I keep them apart. When the folder cannot be listed or nothing matches, `name` stays empty and `exists` stays false, which leads to the same branches as today.

Take "Maps/Town1.MAP" where both entries are spelled exactly so and neither is a link. The present lines make two `fstatat` calls for "Maps" and two for "Town1.MAP", four in all; the new ones make one for each, two in all. For "MAPS/TOWN1.MAP" on a case-sensitive disk with the same entries, each component needs a failed `fstatat`, a listing and an `fstatat` on the variant found. That is four calls both before and after, because the second query there asks about a different name. A missing name costs one call and a listing either way.

The type of an exactly spelled entry is now examined slightly earlier relative to its use. The code that opens it probably copes with an entry replaced in between, since that window exists today as well. Tests should pin down results rather than call counts: an exact path, a path differing only in case, a link on the way, a missing file and a missing folder should each give the same contents or error number as before. Replacing a file under a different letter case should still write to the existing entry.

@@ -83,25 +83,39 @@
   int fd_;
 };
 
-// The entry of the folder that name means by the case rule, if any.
-std::optional<std::string> EntryName(int dirFd, const std::string& name) {
-  struct stat st {};
-  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+// What a name means in one folder.
+struct Entry {
+  std::optional<std::string> name;  // as spelled on disk, if any entry matches
+  bool exists = false;              // false too when the entry vanished after it was listed
+  struct stat st {};                // of the entry itself, not a link's target; valid when exists
+};
+
+// The entry of the folder that name means by the case rule. An exact spelling costs a single
+// fstatat, whose answer is handed on so that the walker need not ask again.
+Entry FindEntry(int dirFd, const std::string& name) {
+  Entry found;
+  if (fstatat(dirFd, name.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) == 0) {
+    found.name = name;
+    found.exists = true;
+    return found;
+  }
   // A listing of its own, so that no two listings share a read position.
   int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return std::nullopt;
+  if (listFd < 0) return found;
   DIR* dir = fdopendir(listFd);
   if (!dir) {
     // fdopendir takes over listFd only when it succeeds, and closedir then closes it; after a
     // failure it must be closed here.
     close(listFd);
-    return std::nullopt;
+    return found;
   }
   std::vector<std::string> variants;
   while (const dirent* e = readdir(dir))
     if (SameIgnoringCase(e->d_name, name)) variants.emplace_back(e->d_name);
   closedir(dir);
-  return ChooseCaseVariant(variants, name);
+  found.name = ChooseCaseVariant(variants, name);
+  if (found.name) found.exists = fstatat(dirFd, found.name->c_str(), &found.st, AT_SYMLINK_NOFOLLOW) == 0;
+  return found;
 }
 
 // Cuts at each slash and drops empty parts and ".", but keeps ".." for the walker to judge:
@@ -172,9 +186,7 @@
         continue;
       }
       const int dir = dirs_.back().get();
-      auto name = EntryName(dir, part);
-      struct stat st {};
-      const bool exists = name && fstatat(dir, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      const auto [name, exists, st] = FindEntry(dir, part);
       if (last && want == Want::Parent && !exists) {
         *entry = name.value_or(part);
         break;
